The Space-hold tests can pass while the hold misbehaves. A hold whose count is set back once by a repeat can still act within the 2.5 s the key is held, and a hold that acts only when the key comes up is not told apart from one that acts while it is down. Letting go once most of the hold has been counted is not tried, and neither is pressing again after a let-go or after a completed hold. Please cover these situations, so that a mistake in counting a driver's press on a RESET button shows up as a failing test.

The three 2.5 s cases press Space, call `repeatUntil(2500, ...)` with every repeat marked, none marked or every other one marked, then release. Each expects the number 1, which is probably compared with `timesHeld()` once the whole case is over. Nothing in `repeatUntil` or in these three scripts looks at the hold while the key is down, so everything between the press and the release goes unexamined.

That matters because `HoldAction` promises more than a final count. Its repeats neither start the count again nor end it, and a completed hold clicks the button while the key is still held, after which the release does nothing more. A single number read at the end cannot tell these promises apart from some of the ways of breaking them.

Take a hold of 1000 ms as an example length, and suppose the first repeat, due at 660 ms, wrongly sets the count back to zero while later repeats do not. The hold then acts at about 1660 ms, which is still well inside 2500 ms. Under the present lines the case sees one hold and passes, although the driver has waited two thirds longer than intended. A count restarted by every repeat is caught today, because it never reaches its end, but a single restart is not.

The direct remedy is to compare the count before and after each repeat. `HoldAction` already offers `holding()` and `progress()`, so I can read Button4's count through a small helper, `counted()`, that gives 0 when no hold on it is under way. In the example, the value before the first repeat is about 0.66 and the value after it is about 0. An expectation that the second is not below the first therefore fails at the very repeat that does the damage, while a healthy count stays level or grows.

I prefer this to asserting the moment at which the hold acts. A time limit needs the configured hold length, and these scripts do not state it, so I would have to guess a number. It would also need slack for a loaded machine. The comparison needs neither, because both readings come from the same `HoldAction` and it only asks that progress never goes backwards across a repeat.

The comparison has to stop once the hold has acted, since `counted()` may then legitimately fall to 0. I therefore remember in `heldAtPress` how many holds had acted when Space went down, and compare only while `timesHeld()` still equals that number. If the hold is shorter than 660 ms, no repeat falls inside it and there is nothing to compare. The hold is probably longer than that, since the cases exist to play repeats against it, but I do not assert it.

`counted()` reads only the first entry of `actions`, which is Button4's. That is deliberate, because one case moves the focus with Tab and lets the repeats land on the next RESET. There Button4's hold has already been forgotten, so both readings are 0 and the comparison holds trivially. The check says nothing about the second button, whose behaviour remains the business of that case's expected number.

The second gap concerns when the click happens. If the hold acted only on the release, the present scripts would still end with one hold. `holdToTheEnd` plays the repeats up to 2500 ms, then expects exactly one more hold than at the press, and only then sends the release. A hold that waits for the key to come up shows 0 where 1 is expected, so it fails. The three long cases share this helper, which gives them the same check.

The only let-go without Tab or another window comes at 0.25 s, before any repeat is due. A key let go after repeats have begun is a harder situation, because the genuine release looks just like the first half of an unmarked repeat. I add two cases that let go when three quarters of the hold have been counted, one with unmarked repeats and one with marked ones, and both expect no hold to act.

I express that point as a share of the hold rather than in milliseconds, again because the length is configured elsewhere. `repeatUntilCounted` advances in steps of 10 ms until `counted()` reaches the share, and gives up if the hold acts or 2500 ms pass. With the example length of 1000 ms it stops shortly after 750 ms, by which time the repeats due at 660, 700 and 740 ms have been sent. Its return value is asserted, so a count that never gets that far cannot pass silently.

Calling `repeatUntil` in small steps does not work as it stands, because `next` starts at 660 on each call and the counter `n` behind the alternate marking starts at 0. Both become members, `nextRepeat` and `repeats`, which a press of Space resets. One call up to 2500 ms still produces the same schedule as before: repeats at 660 ms, then every 40 ms, the last at 2460 ms.

The third gap is a second press. Today `repeatUntil` and `waitUntil` measure against `keys.elapsed()`, whose zero is probably set once when the window is prepared. For a press at 2600 ms on that clock, `repeatUntil(2500, ...)` would find every repeat overdue, send them all in a burst with no waiting in between, and return at once. With `pressedAt` recorded at the press and `sincePress()` used for the waits, the first repeat of that press is due at 3260 ms on the clock, as it should be. Restarting the clock instead would send the server's time backwards, which no real keyboard does, and which could confuse the matching of releases and presses by time.

The new test lets go at 0.25 s, remembers how much was counted, and then makes two complete holds. Right after each press it expects a hold to be under way with less counted than at that let-go, so leftover progress would be noticed. Before each complete hold the injector total is set to 7.5 again, so the zero read afterwards proves that this particular hold ran the handler. At the end it expects exactly two holds, an untouched speed pulse total of 500, and no reported error.

Between presses I wait 100 ms and then until no hold is under way. The wait is more than tidiness: a press that carries the same server time as the preceding release is by definition a repeat, and after a completed hold the next press could otherwise fall within the same millisecond. Setting the focus on Button4 before each press keeps the test about counting, whatever the button's handler does with the focus. The price is a few more seconds of running time, which is unavoidable when real holds are being timed.

@@ -71,6 +71,12 @@
     QWindow* window() const { return form->windowHandle(); }
     void press(Qt::Key key, QWindow* to = nullptr)
     {
+        if (key == Qt::Key_Space) {  // the waits and the repeats below run from here
+            pressedAt = keys.elapsed();
+            nextRepeat = 660;
+            repeats = 0;
+            heldAtPress = timesHeld();
+        }
         keys.send(to ? to : window(), QEvent::KeyPress, key, false, keys.now());
     }
     void release(Qt::Key key, QWindow* to = nullptr)
@@ -83,23 +89,48 @@
         release(key);
     }
 
-    // The key held down until `untilMs` after its press: the server's repeats, at its pace.
+    // The key held down until `untilMs` after its press: the server's repeats, at its pace. A
+    // further call for the same press goes on where the last one stopped. No repeat may take
+    // Button4's count back.
     void repeatUntil(qint64 untilMs, Marked marked)
     {
-        int n = 0;
-        for (qint64 next = 660; next < untilMs; next += 40) {
-            QTest::qWait(static_cast<int>(std::max<qint64>(0, next - keys.elapsed())));
-            const bool mark = marked == Marked::All || (marked == Marked::Alternate && n++ % 2 == 0);
+        for (; nextRepeat < untilMs; nextRepeat += 40) {
+            waitUntil(nextRepeat);
+            const bool mark = marked == Marked::All || (marked == Marked::Alternate && repeats++ % 2 == 0);
+            const double countedBefore = counted();
             const quint64 time = keys.now();
             keys.send(window(), QEvent::KeyRelease, Qt::Key_Space, mark, time);
             if (!mark)
                 QTest::qWait(2);  // the press a moment after the release, the window's timers run between
             keys.send(window(), QEvent::KeyPress, Qt::Key_Space, mark, time);
+            if (timesHeld() == heldAtPress) {
+                EXPECT_GE(counted(), countedBefore) << "the repeat due at " << nextRepeat << " ms took the count back";
+            }
         }
-        QTest::qWait(static_cast<int>(std::max<qint64>(0, untilMs - keys.elapsed())));
-    }
-
-    void waitUntil(qint64 ms) { QTest::qWait(static_cast<int>(std::max<qint64>(0, ms - keys.elapsed()))); }
+        waitUntil(untilMs);
+    }
+
+    // The same until Button4 has counted `share` of its hold. False when it never got there.
+    bool repeatUntilCounted(double share, Marked marked)
+    {
+        while (counted() < share && timesHeld() == heldAtPress && sincePress() < 2500)
+            repeatUntil(sincePress() + 10, marked);
+        return counted() >= share;
+    }
+
+    // After a press: the key held on to 2.5 s, by when the hold must have acted, then let go.
+    void holdToTheEnd(Marked marked)
+    {
+        repeatUntil(2500, marked);
+        EXPECT_EQ(timesHeld(), heldAtPress + 1) << "the hold did not act once while the key was down";
+        release(Qt::Key_Space);
+    }
+
+    qint64 sincePress() const { return keys.elapsed() - pressedAt; }
+    void waitUntil(qint64 ms) { QTest::qWait(static_cast<int>(std::max<qint64>(0, ms - sincePress()))); }
+
+    // How much of its hold Button4 has counted, 0 to 1; 0 while no hold on it is under way.
+    double counted() const { return actions.front()->holding() ? actions.front()->progress() : 0.0; }
 
     bool anyHolding() const
     {
@@ -119,6 +150,12 @@
     std::vector<HoldAction*> actions;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     ServerKeyboard keys;
+    // Of the latest press of Space: when it came, when its next repeat is due (ms after it), how
+    // many repeats Marked::Alternate has counted, and how many holds had acted before it.
+    qint64 pressedAt = 0;
+    qint64 nextRepeat = 0;
+    int repeats = 0;
+    int heldAtPress = 0;
 };
 
 struct KeyCase {
@@ -133,28 +170,39 @@
         {"held 2.5 s, every repeat marked",
          [](HeldSpace& t) {
              t.press(Qt::Key_Space);
-             t.repeatUntil(2500, Marked::All);
-             t.release(Qt::Key_Space);
+             t.holdToTheEnd(Marked::All);
          },
          1},
         {"held 2.5 s, no repeat marked",
          [](HeldSpace& t) {
              t.press(Qt::Key_Space);
-             t.repeatUntil(2500, Marked::None);
-             t.release(Qt::Key_Space);
+             t.holdToTheEnd(Marked::None);
          },
          1},
         {"held 2.5 s, every other repeat marked",
          [](HeldSpace& t) {
              t.press(Qt::Key_Space);
-             t.repeatUntil(2500, Marked::Alternate);
-             t.release(Qt::Key_Space);
+             t.holdToTheEnd(Marked::Alternate);
          },
          1},
         {"let go at 0.25 s",
          [](HeldSpace& t) {
              t.press(Qt::Key_Space);
              t.waitUntil(250);
+             t.release(Qt::Key_Space);
+         },
+         0},
+        {"let go with three quarters counted, no repeat marked",
+         [](HeldSpace& t) {
+             t.press(Qt::Key_Space);
+             ASSERT_TRUE(t.repeatUntilCounted(0.75, Marked::None));
+             t.release(Qt::Key_Space);
+         },
+         0},
+        {"let go with three quarters counted, every repeat marked",
+         [](HeldSpace& t) {
+             t.press(Qt::Key_Space);
+             ASSERT_TRUE(t.repeatUntilCounted(0.75, Marked::All));
              t.release(Qt::Key_Space);
          },
          0},
@@ -209,5 +257,36 @@
     }
 }
 
+TEST_F(HeldSpace, EachNewPressCountsFromTheStart)
+{
+    prepare();
+    if (HasFatalFailure())
+        return;
+    press(Qt::Key_Space);
+    waitUntil(250);
+    const double reached = counted();
+    EXPECT_GT(reached, 0.0);
+    release(Qt::Key_Space);
+
+    for (int holds = 0; holds < 2; ++holds) {
+        SCOPED_TRACE(holds);
+        // A finger's pause: a press at the release's own time would be taken for a repeat.
+        QTest::qWait(100);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !anyHolding(); }, 3000)) << "a hold still under way";
+        EXPECT_EQ(timesHeld(), holds);
+        button->setFocus();
+        store.injectorSecondsTotal.store(7.5);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(anyHolding());
+        EXPECT_LT(counted(), reached) << "the press went on from an earlier count";
+        holdToTheEnd(Marked::None);
+        EXPECT_EQ(store.injectorSecondsTotal.load(), 0.0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !anyHolding(); }, 3000)) << "a hold still under way";
+    EXPECT_EQ(timesHeld(), 2);
+    EXPECT_EQ(store.speedPulseTotal.load(), 500) << "a hold on another RESET acted";
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace formtest
